When closing the editor's window goes wrong in the end-to-end tests, the failure reads as if the editor ignored the close, even if the X server was unreachable or no window showed. Each cause should fail the test with its own message, so the fault can be located.

`close_window` has three ways to go wrong and reports them all poorly. If `XOpenDisplay` fails, it returns `nullopt` without a word. If `find_editor_window` gives 0 after 10 s, the function sends no close request, says nothing and still waits up to 20 s for an exit. If the request is sent and the editor keeps running, the result is `nullopt` again. The test that keeps an unsaved edit then prints "closing did not end the editor", which is wrong in the first two cases because nothing was ever closed.

The reason is known only inside `close_window`, so I report it there with `ADD_FAILURE` and keep the `std::optional<int>` result. Returning a `std::expected` with a reason would also work, but callers that compare the result directly with 0 would then have to unpack it to print the reason. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value. The two messages about the editor also carry `editor.log`, since its standard error is the likeliest explanation; a failed X connection names the display instead.

Suppose the editor crashes with SIGSEGV before the close. Today the window search runs out silently and `wait_exit` returns 139, so the only clues are the number and, where the caller prints it, `editor.log`. With the change the test also says that no window showed, and the 139 still reaches the caller, so I keep the wait after a failed search. If the editor hangs after the request, the result stays `nullopt`, but the failure now says it did not end within 20 s of the request. When no window showed and the editor still runs, only the missing window is reported, as no request was made.

One outcome becomes stricter: an editor that exits with 0 on its own before the close passes through this function unnoticed today, and now fails for lack of a window. That is right for tests about closing a window. The message at the call site has to change too, because it must hold for every cause. A normal close with status 0 adds no failure and returns 0 as before, which is what the existing tests should keep pinning down.

@@ -146,19 +146,28 @@
     }
 
     // Closes the editor's window as a window manager does when the user closes it, and waits
-    // for the editor to end; its exit status, or nullopt when it did not end.
+    // for the editor to end; its exit status, or nullopt when there is none. A close that could
+    // not be asked for, or that the editor did not follow, fails the test with the reason.
     std::optional<int> close_window() {
         Display* x = XOpenDisplay(display.c_str());
         if (x == nullptr) {
+            ADD_FAILURE() << "cannot connect to the X server at " << display;
             return std::nullopt;
         }
-        if (const Window window = x11_test_support::find_editor_window(x, 10s); window != 0) {
+        const Window window = x11_test_support::find_editor_window(x, 10s);
+        if (window != 0) {
             x11_test_support::request_close(x, window);
+        } else {
+            ADD_FAILURE() << "no editor window to close showed within 10 s\n"
+                          << read_text(root / "editor.log");
         }
         XCloseDisplay(x);
         const std::optional<int> status = x11_test_support::wait_exit(editor, 20s);
         if (status) {
             editor = -1;
+        } else if (window != 0) {
+            ADD_FAILURE() << "the editor did not end within 20 s of the close request\n"
+                          << read_text(root / "editor.log");
         }
         return status;
     }
@@ -423,7 +432,7 @@
     constexpr int k_whole_panel = 800;
 
     const auto status = close_window();
-    ASSERT_TRUE(status.has_value()) << "closing did not end the editor";
+    ASSERT_TRUE(status.has_value()) << "no exit status from the close";
     EXPECT_EQ(*status, 0) << read_text(root / "editor.log");
     EXPECT_EQ(read_text(file), saved) << "the close changed the file";
     const auto kept = kept_effect(folder);
